The DirtyGrid tests compare a few tiles and rectangle lists written out by hand. They never ask directly whether a pixel that was drawn over is also held by the marks, given out by the enumeration and restored from the background a frame later. A lost pixel would show as a stale trail in the window. The tests should check this pixel by pixel for marks, lines, text, merging, bounded enumeration and restoring. They should also play several frames with moving shapes and confirm that the window always shows the right picture. The existing checks stay.

The grid has one promise to keep: whatever was painted is copied to the window, and whatever was painted last frame is covered by the background again. The present tests approach that promise indirectly. They state the box of a chosen tile through tileIs, count dirty tiles, or compare a rectangle list with one worked out by hand. Each is a good check of a detail, but none says in so many words that no painted pixel is lost.

MarkRectCases shows the gap. For the mark (0, 0, 64, 10) it checks tile 2 and, in a second row, tile 1, and it counts three dirty tiles. Tile 0 is only known to be dirty, because its box is not compared for that mark. A box there that started one pixel too late would still satisfy both rows. The loop also never enumerates the buffer, so the step from boxes to screen rectangles is not exercised for most of these marks.

I want a way to compare areas instead of lists. A small Picture with one number per screen pixel does that. It can fill a rectangle, cut to the screen, and copy a rectangle from another Picture. The cut goes through the existing intersect, which matters because the case table contains a mark from -2147483647 to 2147483647 and another whose right edge lies left of its left edge. The first becomes the whole screen and the second becomes empty, so neither needs special treatment.

On top of that I need two comparisons. samePicture demands equality and names the first pixel that differs. allIn demands that every set pixel of one picture is also set in another. The second one is necessary because the grid deliberately covers more than was marked: a tile keeps one bounding box, and a right edge on a tile boundary adds a strip one pixel wide. Demanding equality between marks and boxes would reject behaviour that the existing cases pin down on purpose.

Most places need the same pair of questions, so they go into expectHolds. It paints what rects gives for a buffer and requires the result to equal the tiles' own boxes, and then it requires the marks to lie inside that area. With (0, 0, 64, 10) the three boxes cover columns 0 to 64 over ten rows, which is 650 pixels, while the mark has 640. The equality holds between the enumeration and the boxes, and the ten extra pixels of the strip do not upset the containment check. The box that starts a pixel late now fails, with the coordinates of the missing pixel.

The same helper suits the tests that already build up marks. In MarksInOneTileGrowItsBox it takes all five marks, in MergeCases the three marks of each frame against the output buffer, and in the rotation test the two marks that have met in the merge. For drawText it takes the text's own rectangle. In each place the hand-written expectations remain, since they say which box is right, while the new check says that nothing has fallen out.

Lines need a test of their own. MarkLineBoxes shows that markLine places boxes every 10 pixels and that a line from (5, 5) to (30, 5) gets its last one at x = 25, not at 30. The end of the line is then held only because that box is 26 pixels wide and reaches to x = 38. That is an argument about the sizes, and the present test checks the box edges without saying that the line itself is inside them.

The new test walks each line one pixel at a time along its longer axis and hands those pixels to expectHolds. I choose vertical, horizontal, diagonal and two-to-one lines, some running left or up, and two that cross the edge of the screen. For these slopes the position on the shorter axis comes out in whole pixels at every tenth step, so the test does not depend on how a fraction would be rounded. Points off the screen drop out by themselves, because Picture cuts them away.

Bounded enumeration has a different contract. The comments in WithinBoundsTheTileRange say that columns outside the bounds come out as well, so I cannot require the result to stay inside them. What a caller relies on is the other direction, namely that each marked pixel inside the bounds comes out. I therefore cut every mark to the bounds and require those pieces to lie in the enumerated area, for three bounds over marks that cross several tiles.

Restoring has the sharpest rule: the marked rows of a tile's box, as wide as that box. I add a case where two neighbouring tiles agree on only one run of rows. The marks (20, 5, 50, 9) and (40, 20, 44, 22) give the second tile a box from column 32 to 50. Rows 5 to 8 join across both tiles as (20, 5, 50, 9), and rows 20 and 21 stand alone as (32, 20, 50, 22). Another case puts marks over two corners of the screen, where they must be cut to (0, 0, 10, 10) and (280, 570, 288, 576). The loop also checks that the marks are restored and that nothing outside the previous buffer's boxes is.

restoreRects additionally accepts a rectangle to limit it, and the header describes its answer as good until the next call. I take a copy of the unbounded answer, ask again for four different bounds, and compare each answer with the copy cut by hand. One of the bounds has nothing marked in it. At the end the unbounded question must still give the same list, so one bounded request cannot spoil a later one.

None of these checks shows the pieces working together, and that is where a stale trail would come from. The last test therefore plays 24 frames with a background, a back buffer and a window, each a Picture. Every frame restores the background, draws five shapes and marks them, merges, copies the output rectangles to the window and rotates. The header describes the three roles in this way: previous is restored and output is what goes to the window.

Two comparisons per frame are enough. After restoring, the back buffer must equal the background exactly. After copying, the window must equal a picture drawn from scratch. The first shape, for example, has its left edge at x = 4 in frame 2 and at x = 21 in frame 3. Frame 3 must clear the old place and show the new one, so the copy has to include both. If the merge dropped the previous frame, the window would keep the shape at x = 4 and the comparison would name a pixel there.

The shapes enter and leave the screen on different sides. One of them is larger than a tile, one moves exactly tile by tile, one rests, and one slides over the resting one. The background has a repeating pattern in numbers that no shape uses, so a restored pixel cannot be mistaken for a drawn one. I use ASSERT_TRUE inside the frames, because after the first wrong picture every later frame would only repeat the same fault. The positions are fixed instead of random, so a failure can be followed by hand from its frame number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -36,6 +38,78 @@
   int n = 0;
   for (int i = 0; i < DirtyGrid::kTiles; ++i) n += clean(g.tile(buffer, i)) ? 0 : 1;
   return n;
+}
+
+constexpr HalfOpenRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The screen as one number a pixel. Marks and rectangles are held against each
+// other on it by the pixels they cover, however they are cut into pieces.
+struct Picture {
+  std::vector<int> pixels = std::vector<int>(kScreenWidth * kScreenHeight, 0);
+
+  int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+  // Both leave out what lies off the screen.
+  void fill(const HalfOpenRect& rect, int value) {
+    const HalfOpenRect r = intersect(rect, kScreen);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) at(x, y) = value;
+    }
+  }
+  void copy(const Picture& from, const HalfOpenRect& rect) {
+    const HalfOpenRect r = intersect(rect, kScreen);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) at(x, y) = from.at(x, y);
+    }
+  }
+};
+
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << a.at(x, y)
+                                             << ", not " << b.at(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel set in part is set in whole as well.
+::testing::AssertionResult allIn(const Picture& part, const Picture& whole) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (part.at(x, y) != 0 && whole.at(x, y) == 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is left out";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Picture covered(const std::vector<HalfOpenRect>& rects) {
+  Picture p;
+  for (const HalfOpenRect& r : rects) p.fill(r, 1);
+  return p;
+}
+
+// The pixels of every tile's box, read from the tiles without enumerating.
+Picture boxes(const Grid& g, int buffer) {
+  Picture p;
+  for (int i = 0; i < DirtyGrid::kTiles; ++i) {
+    const TileRect& t = g.tile(buffer, i);
+    const int x = i % DirtyGrid::kColumns * DirtyGrid::kTileSize;
+    const int y = i / DirtyGrid::kColumns * DirtyGrid::kTileSize;
+    p.fill(HalfOpenRect{x + t.left, y + t.top, x + t.right, y + t.bottom}, 1);
+  }
+  return p;
+}
+
+// The enumeration gives the tiles' boxes, no pixel more or less, and they hold
+// all of the marks that is on the screen.
+void expectHolds(Grid& g, int buffer, const std::vector<HalfOpenRect>& marks) {
+  const Picture given = covered(g.rects(buffer));
+  EXPECT_TRUE(samePicture(given, boxes(g, buffer)));
+  EXPECT_TRUE(allIn(covered(marks), given));
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
     g.markRect(c.mark.left, c.mark.top, c.mark.right, c.mark.bottom);
     EXPECT_TRUE(tileIs(g.cur(c.tile), c.l, c.t, c.r, c.b)) << engine_test::rectText(c.mark);
     EXPECT_EQ(dirtyTiles(g, g.currentBuffer), c.dirty) << engine_test::rectText(c.mark);
+    SCOPED_TRACE(engine_test::rectText(c.mark));
+    expectHolds(g, g.currentBuffer, {c.mark});
   }
   Grid g;
   g.markRect(40, 40, 50, 45);
@@ -106,6 +182,8 @@
   // A partial tile grows to whole when a mark covers the rest.
   g.markRect(-10, -10, 40, 40);
   EXPECT_TRUE(tileIs(g.cur(0), 0, 0, 32, 32));
+  expectHolds(g, g.currentBuffer,
+              {{2, 3, 5, 6}, {20, 1, 25, 4}, {32, 0, 64, 32}, {40, 5, 41, 6}, {-10, -10, 40, 40}});
 }
 
 TEST(DirtyGrid, MarkLineBoxes) {
@@ -136,6 +214,35 @@
   EXPECT_EQ(dirtyTiles(m, m.currentBuffer), 2);
 }
 
+// The boxes stand 10 pixels apart and may stop short of the end point, but
+// they are wide enough that no pixel of the line falls between or after them.
+TEST(DirtyGrid, MarkLineHoldsTheWholeLine) {
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  const Line lines[] = {
+      {10, 10, 10, 309},     // down
+      {280, 500, 3, 500},    // leftwards
+      {20, 30, 270, 280},    // diagonal
+      {250, 400, 50, 300},   // up and left, two to one
+      {-40, 100, 60, 200},   // in from the left
+      {200, 560, 240, 600},  // out at the bottom
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(engine_test::rectText(HalfOpenRect{l.x1, l.y1, l.x2, l.y2}));
+    const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<HalfOpenRect> points;
+    for (int i = 0; i <= steps; ++i) {
+      const int x = l.x1 + dx * i / steps, y = l.y1 + dy * i / steps;
+      points.push_back(HalfOpenRect{x, y, x + 1, y + 1});
+    }
+    Grid g;
+    g.markLine(l.x1, l.y1, l.x2, l.y2);
+    expectHolds(g, g.currentBuffer, points);
+  }
+}
+
 TEST(DirtyGrid, MergeCases) {
   Grid g;
   // previous: tiles 0 and 2 partial, 161 whole (the last tile: a whole mark
@@ -154,6 +261,13 @@
   EXPECT_TRUE(tileIs(g.tile(out, 2), 2, 2, 8, 20));
   EXPECT_TRUE(tileIs(g.tile(out, 30), 4, 4, 5, 5));
   EXPECT_EQ(dirtyTiles(g, out), 4);
+  expectHolds(g, out,
+              {{1, 1, 4, 4},
+               {256, 544, 288, 576},
+               {70, 10, 72, 12},
+               {66, 2, 68, 20},
+               {100, 100, 101, 101},
+               {260, 550, 261, 551}});
 }
 
 TEST(DirtyGrid, MergeOfCleanCurrentCopiesPrevious) {
@@ -182,6 +296,7 @@
   g.markRect(100, 100, 110, 110);
   g.merge();
   EXPECT_EQ(dirtyTiles(g, 1), 2);  // the old previous buffer got the merge
+  expectHolds(g, g.outputBuffer, {{0, 0, 10, 10}, {100, 100, 110, 110}});
   g.rotate();
   g.rotate();
   EXPECT_EQ(g.currentBuffer, 0);
@@ -241,6 +356,18 @@
   // Negative corners start at tile 0; bounds past the grid end at the last tile.
   const HalfOpenRect w3{-50, -50, 1000, 1000};
   EXPECT_EQ(g.rects(g.currentBuffer, &w3).size(), 18u);
+
+  // Whatever else comes out, no marked pixel inside the bounds is left out.
+  const std::vector<HalfOpenRect> marks = {{20, 20, 60, 50}, {90, 100, 200, 110}, {250, 60, 280, 200}};
+  Grid k;
+  for (const HalfOpenRect& m : marks) k.markRect(m.left, m.top, m.right, m.bottom);
+  const HalfOpenRect bounds[] = {{0, 0, 100, 100}, {40, 40, 180, 105}, {200, 64, 270, 190}};
+  for (const HalfOpenRect& b : bounds) {
+    SCOPED_TRACE(engine_test::rectText(b));
+    std::vector<HalfOpenRect> inside;
+    for (const HalfOpenRect& m : marks) inside.push_back(intersect(m, b));
+    EXPECT_TRUE(allIn(covered(inside), covered(k.rects(k.currentBuffer, &b))));
+  }
 }
 
 TEST(DirtyGrid, DrawTextDrawsAndMarks) {
@@ -253,6 +380,7 @@
   g.drawText(canvas, font, "SCORE", rect, rgb(1, 2, 3), DT_CENTER);
   ASSERT_EQ(canvas.log.size(), 1u);
   EXPECT_EQ(canvas.log[0], "text SCORE 10,20,110,40 " + std::to_string(rgb(1, 2, 3)) + " 1");
+  expectHolds(g, g.currentBuffer, {rect});
   EXPECT_EQ(g.rects(g.currentBuffer), (std::vector<HalfOpenRect>{{10, 20, 32, 32},
                                                                  {32, 20, 64, 32},
                                                                  {64, 20, 96, 32},
@@ -288,6 +416,16 @@
        nullptr,
        {{2, 3, 24, 12}, {2, 20, 24, 22}}},
       {"one mark over two tiles", {{20, 5, 50, 9}}, {}, nullptr, {{20, 5, 50, 9}}},
+      {"neighbours that share one run of rows",
+       {{20, 5, 50, 9}, {40, 20, 44, 22}},
+       {},
+       nullptr,
+       {{20, 5, 50, 9}, {32, 20, 50, 22}}},
+      {"marks over the corners of the screen",
+       {{-5, -5, 10, 10}, {280, 570, 400, 700}},
+       {},
+       nullptr,
+       {{0, 0, 10, 10}, {280, 570, 288, 576}}},
       {"the screen",
        {{0, 0, 288, 576}},
        {},
@@ -324,5 +462,71 @@
     g.rotate();
     for (const HalfOpenRect& m : c.markedAfter) g.markRect(m.left, m.top, m.right, m.bottom);
     EXPECT_EQ(g.restoreRects(c.within), c.expected);
-  }
-}
+    // All that was marked is restored, and nothing outside the tiles' boxes.
+    std::vector<HalfOpenRect> wanted;
+    for (const HalfOpenRect& m : c.marks) wanted.push_back(c.within ? intersect(m, *c.within) : m);
+    const Picture restored = covered(g.restoreRects(c.within));
+    EXPECT_TRUE(allIn(covered(wanted), restored));
+    EXPECT_TRUE(allIn(restored, boxes(g, g.previousBuffer)));
+  }
+}
+
+TEST(DirtyGrid, RestoreRectsWithinAreCutFromTheWhole) {
+  Grid g;
+  g.markRect(2, 3, 6, 9);
+  g.markRect(20, 20, 150, 45);
+  g.markRect(100, 40, 104, 90);
+  g.markRect(-8, 300, 300, 310);
+  g.rotate();
+  const std::vector<HalfOpenRect> whole = g.restoreRects(nullptr);  // a copy: more calls follow
+  const HalfOpenRect bounds[] = {
+      {0, 0, 30, 25}, {90, 30, 140, 70}, {0, 305, 288, 576}, {200, 100, 210, 110}};
+  for (const HalfOpenRect& b : bounds) {
+    SCOPED_TRACE(engine_test::rectText(b));
+    Picture cut;
+    for (const HalfOpenRect& r : whole) cut.fill(intersect(r, b), 1);
+    EXPECT_TRUE(samePicture(covered(g.restoreRects(&b)), cut));
+  }
+  EXPECT_EQ(g.restoreRects(nullptr), whole);
+}
+
+// What the grid is for, played through: the back buffer gets its background
+// back where last frame drew, and the window, which receives only the merged
+// rectangles, shows the same as a picture drawn from scratch.
+TEST(DirtyGrid, FramesKeepTheWindowUpToDate) {
+  struct Mover {
+    int x, y, dx, dy, width, height;
+  };
+  const Mover movers[] = {
+      {-30, 40, 17, 3, 12, 9},      // in on the left, out on the right
+      {250, 590, -9, -31, 40, 40},  // up from below, larger than a tile
+      {140, 300, 0, 0, 5, 3},       // at rest
+      {130, 280, 1, 2, 30, 50},     // slides over the one at rest
+      {64, 96, 32, 32, 32, 32},     // from tile to tile
+  };
+  Picture background;  // numbers from 100 up; the movers draw 1 to 5
+  for (std::size_t i = 0; i < background.pixels.size(); ++i)
+    background.pixels[i] = 100 + static_cast<int>(i % 97);
+  Picture back = background, window = background;
+  Grid g;
+  for (int frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (const HalfOpenRect& r : g.restoreRects(nullptr)) back.copy(background, r);
+    ASSERT_TRUE(samePicture(back, background));
+
+    Picture expected = background;
+    int value = 0;
+    for (const Mover& m : movers) {
+      const int x = m.x + frame * m.dx, y = m.y + frame * m.dy;
+      const HalfOpenRect r{x, y, x + m.width, y + m.height};
+      ++value;
+      back.fill(r, value);
+      expected.fill(r, value);
+      g.markRect(r.left, r.top, r.right, r.bottom);
+    }
+    g.merge();
+    for (const HalfOpenRect& r : g.rects(g.outputBuffer)) window.copy(back, r);
+    ASSERT_TRUE(samePicture(window, expected));
+    g.rotate();
+  }
+}
